The scroll view tests cover what a finger and the wheel do, but hardly touch the means an application has to limit or redirect scrolling. Content insets, the bounce switches of the separate axes, stopping a flick or an animated offset from code, a delegate that picks another resting place for a flick, and a delegate that refuses the status bar scroll all go unchecked. A regression in any of them would pass unnoticed. Please cover these behaviours as the scroll view documents them, and keep the existing checks as they are.

The suite drives the view from outside with scripted touches and compares resting offsets, which works well for dragging and flicking. What it leaves out is the application's side: the properties and delegate answers that narrow, lengthen or redirect a movement. `ScrollView` documents each of these, so I can write expectations from its stated contract instead of guessing at the implementation.

The first obstacle is the `Recorder`. Apart from `zoomView`, it offers a test no means of answering the view. `ScrollViewDelegate` has two more questions of that kind: `scrollViewWillEndDragging` passes the target offset by reference and lets the delegate change it, and `scrollViewShouldScrollToTop` returns a bool. Without overrides, the base versions leave the target alone and return true, so a test has no way to give a different answer.

I give the `Recorder` two settings for this. `target` is a `std::optional<Point>`, and the target offset is overwritten only when it holds a value. `allowsScrollToTop` starts as true. With both at their defaults the delegate answers exactly as the base class does, so the tests that never set them see the same behaviour. A counter, `willEndDrag`, shows that the question was really asked. A separate delegate class per test would also work, but `addScrollView` attaches the shared recorder, and a second delegate would have to be swapped in by hand each time. The optional type needs its own standard header, which I include directly instead of relying on another header to bring it in.

For insets, the contract is that the minimum and maximum offsets are those at which the content's edges meet the insets. With a view 600 points high, content of 1000 points and no insets, the range runs from 0 to 400. With 20 points on top and 50 below it runs from -20 to 450, since 1000 + 50 - 600 is 450. I check both limits, and then `clampedOffset` with one value below the range, one above it and one inside: -100 gives -20, 900 gives 450 and 100 stays 100.

The limits alone could be right while the movement ignores them, so the same test also flicks in both directions. From an offset of 200, a drag of 200 points in a tenth of a second releases the content at about 2000 points a second, at an offset no greater than 400. The end without insets would be 400, so coming to rest at 450 shows that the bottom inset counts. The opposite flick from 200 has to settle at -20 and not at 0. Each flick gets five seconds of virtual time, which should be ample for the coasting and any bounce at the end.

For the delegate's target I want a check that cannot succeed by accident. At the normal deceleration rate, which keeps 0.998 of the speed per millisecond, a release at 2000 points a second coasts about 1000 points. From a release near 200, the view would therefore rest near 1200 on its own. One chosen target could happen to lie close to that, so I use two: 700, which is short of it, and 1800, which is beyond it. A view that ignored the delegate would fail for both values.

I compare the resting offset with the target to within half a point instead of exactly. The interface says that the target may be changed but not how the view travels there, and a deceleration that closes in on a point may stop a fraction away. An animated move would probably land exactly. Half a point is far smaller than the distance of about 500 points or more between either target and the natural resting place, so the tolerance costs the check nothing. I reset the recorder at the start of each pass, so `willEndDrag` has to be 1 for that one drag.

Stopping from code deserves a test of its own, because it is easily confused with a touch that stops a flick. According to its comment, `stopScrolling` halts a deceleration or an offset animation where it is and makes no delegate calls. If the two paths were ever merged, an application that stops the view itself would suddenly receive an unexpected end of deceleration. So I check the offset one second later and also that `endDecel` is still 0.

The same test then starts an animated move to 4000 and stops it after 0.15 seconds, which is half of `kAnimationDuration`. The offset read at that moment must be below 4000, must still hold a second later, and `endAnim` must be 0. Checking `isDecelerating` and `isScrollAnimating` beforehand with assertions matters here, because a view that had never begun to move by itself would pass the later checks without proving anything. After each stop I use `isMovingByItself`, since it covers both kinds of movement.

An unanimated `setContentOffset` is documented to stop any scrolling in progress as well. I cover it separately, because the result differs: the view goes to the given offset instead of holding its own. A flick interrupted with 3000 must not be decelerating any more and must still stand at 3000 a second later. If the momentum survived the call, the offset would run on past 3000. I make no statement there about delegate calls, because the interface promises none either way.

For the pull past the top, the present loop runs over the two values of `bounces` only. The view also has `bouncesHorizontally` and `bouncesVertically`, which apply together with `bounces`. I turn the loop into a table of four cases. With all three switches on, the pull goes past the top, and with `bounces` off it stays put, which are the two cases covered today. The new ones switch off one axis each.

The pull is vertical, so the expectation is `c.bounces && c.vertically`. Switching off the vertical axis gives false, and the offset must never go below 0 although `bounces` is on. Switching off the horizontal axis gives true, and the view must still give way. That last case guards against the two axes being mixed up. I keep the local name `bounces` for this combined value, because the checks further down in the loop probably read it and then apply to every case without change. `SCOPED_TRACE` names the case in a failure message, so those checks need no text of their own.

For the status bar, the refusal fits best where `b` has just given up `scrollsToTop`, since `a` is then the one candidate left and nothing except the delegate can hold it back. With `allowsScrollToTop` off, the tap must leave `a` at 500 after half a second, and `toTop` must be 0. I do not check the return value for a refused tap, because the declaration does not say what it is in that case. Switching the answer back on afterwards lets the accepted tap, which follows, run from the same offset of 500.

I leave some neighbouring behaviour alone because the interface is not precise enough to pin it down. Examples are whether setting an inset moves the current offset, and the order of the delegate calls around a release. In the inset test I therefore set the offset explicitly after the inset, so that neither answer affects the result. All expectations rest on the virtual clock, which moves only through the scripted drags and `advance`, so none of them depends on real time.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -28,6 +29,16 @@
     double lastZoomScale = 0;
     // Null until a test sets it, so by default the delegate offers no view to zoom.
     ViewPtr zoomView;
+    // The delegate's other answers: where a drag that ends shall come to rest (the view's own
+    // choice while unset), and whether a tap on the status bar may scroll.
+    std::optional<Point> target;
+    bool allowsScrollToTop = true;
+    int willEndDrag = 0;
+    void scrollViewWillEndDragging(ScrollView&, Point, Point& targetContentOffset) override {
+        ++willEndDrag;
+        if (target) targetContentOffset = *target;
+    }
+    bool scrollViewShouldScrollToTop(ScrollView&) override { return allowsScrollToTop; }
     void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
     void scrollViewWillBeginDragging(ScrollView&) override { ++beginDrag; }
     // The flag is kept because it tells whether a matching end of deceleration is to be expected
@@ -146,6 +157,42 @@
     EXPECT_EQ(recorder->endDecel, 1);
 }
 
+TEST_F(ScrollViewTest, InsetsWidenTheRangeOfTheOffset) {
+    auto s = addScrollView({0, 0, 375, 600}, {375, 1000});
+    // 20 points above the content and 50 below: the range 0 to 400 becomes -20 to 450.
+    s->setContentInset({20, 0, 50, 0});
+    EXPECT_EQ(s->minimumContentOffset(), Point(0, -20));
+    EXPECT_EQ(s->maximumContentOffset(), Point(0, 450));
+    EXPECT_EQ(s->clampedOffset({0, -100}).y, -20);
+    EXPECT_EQ(s->clampedOffset({0, 900}).y, 450);
+    EXPECT_EQ(s->clampedOffset({0, 100}).y, 100);
+
+    // A flick each way has momentum to spare and comes to rest at the widened ends.
+    s->setContentOffset({0, 200});
+    test::TouchScript(window).drag({100, 500}, {100, 300}, 0.1);
+    advance(5);
+    EXPECT_EQ(s->contentOffset().y, 450);
+    s->setContentOffset({0, 200});
+    test::TouchScript(window).drag({100, 300}, {100, 500}, 0.1);
+    advance(5);
+    EXPECT_EQ(s->contentOffset().y, -20);
+}
+
+TEST_F(ScrollViewTest, DelegateChoosesWhereAFlickComesToRest) {
+    auto s = addScrollView({0, 0, 375, 600}, {375, 5000});
+    // Left alone this flick would rest near 1200, so one target lies short of that and one beyond.
+    for (double y : {700.0, 1800.0}) {
+        s->setContentOffset({0, 0});
+        *recorder = Recorder{};
+        recorder->target = Point(0, y);
+        test::TouchScript(window).drag({100, 500}, {100, 300}, 0.1);
+        EXPECT_EQ(recorder->willEndDrag, 1) << y;
+        advance(5);
+        EXPECT_FALSE(s->isMovingByItself()) << y;
+        EXPECT_NEAR(s->contentOffset().y, y, 0.5);
+    }
+}
+
 TEST_F(ScrollViewTest, TouchDuringDecelerationStopsIt) {
     auto s = addScrollView({0, 0, 375, 600}, {375, 5000});
     test::TouchScript touches(window);
@@ -160,6 +207,42 @@
     advance(1);
     EXPECT_EQ(s->contentOffset().y, y);
     EXPECT_EQ(recorder->endDecel, 1);
+}
+
+// Unlike a touch, a stop from code reports no end to the delegate.
+TEST_F(ScrollViewTest, StopScrollingHoldsTheOffsetWithoutDelegateCalls) {
+    auto s = addScrollView({0, 0, 375, 600}, {375, 5000});
+    test::TouchScript(window).drag({100, 500}, {100, 300}, 0.1);
+    advance(0.2);
+    ASSERT_TRUE(s->isDecelerating());
+    double y = s->contentOffset().y;
+    s->stopScrolling();
+    EXPECT_FALSE(s->isMovingByItself());
+    advance(1);
+    EXPECT_EQ(s->contentOffset().y, y);
+    EXPECT_EQ(recorder->endDecel, 0);
+
+    s->setContentOffset({0, 4000}, true);
+    advance(0.15);
+    ASSERT_TRUE(s->isScrollAnimating());
+    y = s->contentOffset().y;
+    EXPECT_LT(y, 4000);
+    s->stopScrolling();
+    EXPECT_FALSE(s->isMovingByItself());
+    advance(1);
+    EXPECT_EQ(s->contentOffset().y, y);
+    EXPECT_EQ(recorder->endAnim, 0);
+}
+
+TEST_F(ScrollViewTest, SettingTheOffsetEndsADeceleration) {
+    auto s = addScrollView({0, 0, 375, 600}, {375, 5000});
+    test::TouchScript(window).drag({100, 500}, {100, 300}, 0.1);
+    advance(0.2);
+    ASSERT_TRUE(s->isDecelerating());
+    s->setContentOffset({0, 3000});
+    EXPECT_FALSE(s->isDecelerating());
+    advance(1);
+    EXPECT_EQ(s->contentOffset().y, 3000);  // no momentum is left to carry it on
 }
 
 // A notch of the wheel moves three lines; notches that come quickly go further each time,
@@ -196,9 +279,23 @@
 }
 
 TEST_F(ScrollViewTest, PulledPastTheTopItBouncesBackOnlyWhenBouncing) {
-    for (bool bounces : {true, false}) {
+    struct Case {
+        const char* name;
+        bool bounces, horizontally, vertically;
+    } cases[] = {
+        {"bouncing", true, true, true},
+        {"not bouncing", false, true, true},
+        {"not bouncing up and down", true, true, false},
+        {"not bouncing sideways", true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto s = addScrollView({0, 0, 375, 600}, {375, 2000});
-        s->bounces = bounces;
+        s->bounces = c.bounces;
+        s->bouncesHorizontally = c.horizontally;
+        s->bouncesVertically = c.vertically;
+        // The pull is vertical, so the switch of the other axis has no say in it.
+        const bool bounces = c.bounces && c.vertically;
         // Keeps the furthest point reached at any change of offset, so a bounce past the top is
         // noticed even if it happens between two checks. The token must be held, since dropping it
         // ends the observation.
@@ -317,6 +414,13 @@
     // false.
     EXPECT_FALSE(ScrollView::scrollToTopForStatusBarTap(*window));  // two candidates
     b->scrollsToTop = false;
+    // One candidate is left, but its delegate may still refuse.
+    recorder->allowsScrollToTop = false;
+    ScrollView::scrollToTopForStatusBarTap(*window);
+    advance(0.5);
+    EXPECT_EQ(a->contentOffset().y, 500);
+    EXPECT_EQ(recorder->toTop, 0);
+    recorder->allowsScrollToTop = true;
     EXPECT_TRUE(ScrollView::scrollToTopForStatusBarTap(*window));
     advance(0.5);
     EXPECT_EQ(a->contentOffset().y, 0);
